Some move-event tests claim that nothing changes, yet they could pass if the module disturbed the project. The case that moves S1 inside Source compares only the run sequence of Gc, where S1 does not run. UVX_ObjectMovePre of a chart, the move of Idle and the UVX_ObjectMovePost refused without initialisation compare no run sequences at all. These tests should fail when a block loses its place in a run sequence, or when a relevant chart pointer moves although it should stay. The existing refusal checks should also notice changes to Mover and Single. Module behaviour stays as it is.

The clearest fault is in BlockMovedInsideItsRootChartChangesNothing. Its loop has two cases, S1 moving from Source to Part and M5 moving from Sub to Mover, but both take their snapshot with RunSeqIds("CPU1/Fast/Gc"). The comment beside it even says that Gc is not involved for S1. The comparison therefore means something for M5 and nothing for S1, although the test's name promises the same for both.

Take S1 with concrete values. The group Source runs S1 and then S2, and Gc runs M3 and then M5. Suppose UVX_ObjectMovePost dropped S1 from its group through some engine function other than gl_RunSeqElemsMove. Gc would still be M3, M5, so the two snapshots would be equal, the list of gl_RunSeqElemsMove calls would be empty, and the test would pass. With the new checks, the group Source must read CPU1/Source/Part/S1, CPU1/Source/S2, and a lone CPU1/Source/S2 fails.

M5 shows why the snapshot has to be made of ids. Its path goes from CPU1/Mover/Sub/M5 to CPU1/Mover/M5, so a snapshot of paths would differ even after a correct move. The ids stay the same inside a resource, and the control interface of the simulated engine documents that for q9sim_Move. I keep the ids for the comparison before and after, and add the expected paths as literals for the group that each case is about.

The literal paths are not redundant. A comparison of two snapshots only proves that two readings agree, and two empty readings agree as well. If the group's run sequence were already empty before the move, the snapshot alone would be satisfied. Naming CPU1/Mover/M3 and CPU1/Mover/M5 for Gc, and the two blocks of Source for the other case, makes such a hollow agreement visible.

There is a related weakness in RunSeqIds itself. It pushes whatever q9sim_Id answers, and that function answers 0 when it refuses a path. An element that cannot be resolved would become 0 in both snapshots, and the two zeros would compare as equal. I want the helper to report a failure for a zero id together with the path, because more tests now depend on it.

MovePreOfAChartChangesNothing has the same gap in another form. After UVX_ObjectMovePre for Mover it checks the status and the absence of K4QOR_CheckQORVersion calls, and then Forget clears the engine's call log. If that first call had set a pointer, the record of it would be gone before anyone looked. The check on gl_LocalRunSeqPtrSet has to happen before Forget, and the state has to be compared after both calls.

That test also needs a better starting point. As far as I can tell, Mover starts without a run-sequence pointer, so there is nothing for a faulty call to move. I therefore put its pointer behind CPU1/Mover/Sub/M5 in Gc. M5 leaves with Mover as well as with Sub, so a module that wrongly treated a moved chart like a leaving block would have a pointer to take away. The expected result is that the pointer still stands behind M5 after both calls.

Untouched is the natural tool for that comparison, but today it holds only the pointers of Source and Target and the run sequences of those two groups and of Slow. Mover's groups Gb, Ga and Gc are missing, and so are Gs and the pointer of Mover. Using it unchanged for a chart move of Mover would leave out exactly the chart being moved. I extend it with Mover's pointer and the ids of the run sequences in all the groups and in Slow.

I keep the existing path comparisons in Untouched instead of replacing them with ids. They are readable when they fail, and they would catch a changed path that ids cannot show. The refusal tests that already use Untouched gain the wider comparison without any change of their own. Their expectation does not shift, because a refused or failed call should leave Mover's and Single's groups alone just as it leaves Source's.

I considered giving each test its own list of groups to compare. That is how the mistake with Gc arises: one path is written down and a second case is added for which it is the wrong path. A single helper that reads the six groups of Fast and the task Slow avoids that choice. A map keyed by path also lets a failure message name the group whose sequence changed. The only extra include is the standard map header.

BlockMovedInsideItsRootChartChangesNothing cannot use Untouched directly, because the path of S1 changes with the engine's own move and the comparison of paths would fail. It takes the ids and the pointer of Source separately. That pointer stands behind S2, not behind S1, so neither export has a reason to alter it. Comparing it closes another way in which the S1 case could change something unnoticed.

MovedChartWithoutGroupedBlocksNeedsNoPositioning checks that sorting and positioning are not called, but not what happens to the run sequences. E1 runs in no task, so the move of Idle into Target should not give it a place. If E1 were appended to the group Target, the sequence would grow from T1 to T1, E1, and the present checks would not necessarily object. A snapshot before HostMove and a comparison after it make the outcome explicit.

The last test says in its comment that the refusal leaves the run sequence as the engine's move made it, yet it only looks for two calls that should be absent. The snapshot must be taken after q9sim_Move, because that move is the engine's own work. The group Source then reads CPU1/Source/S1, CPU1/Target/S2, and it must still read so after UVX_ObjectMovePost answers 1. I also compare the pointers of Source and Target there, and stop the test if q9sim_Move answers 0.

I do not use ExpectUntouched in that last test, because it also forbids trace lines at level 4, and how a freshly loaded module without UVX_Initialize traces its refusal would still have to be checked. The direct comparisons pin down the state without assuming that. All the new expectations describe what the tests already claim, so I expect the module to satisfy them as it stands. No existing check is weakened.

@@ -4,6 +4,7 @@
 #include "ModuleFixture.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,18 +173,36 @@
     static std::vector<ObjectId> RunSeqIds(const char* path)
     {
         std::vector<ObjectId> ids;
-        for (const std::string& element : RunSeqOf(path))
-            ids.push_back(q9sim_Id(element.c_str()));
+        for (const std::string& element : RunSeqOf(path)) {
+            const ObjectId id = q9sim_Id(element.c_str());
+            // Elements whose paths name nothing would all be 0 and compare as equal.
+            EXPECT_NE(0u, id) << element << ": " << q9sim_LastError();
+            ids.push_back(id);
+        }
         return ids;
     }
 
+    // The run sequences of all groups of Fast and of the task Slow, by the path of the group or
+    // task. A test that expects no change compares them all, so that it cannot look at a group
+    // that has nothing to do with the moved object.
+    using RunSeqMap = std::map<std::string, std::vector<ObjectId>>;
+    static RunSeqMap AllRunSeqIds()
+    {
+        RunSeqMap all;
+        for (const char* path : {"CPU1/Fast/Source", "CPU1/Fast/Target", "CPU1/Fast/Gb", "CPU1/Fast/Ga",
+                                 "CPU1/Fast/Gc", "CPU1/Fast/Gs", "CPU1/Slow"})
+            all[path] = RunSeqIds(path);
+        return all;
+    }
+
     static std::vector<std::string> Paths(std::initializer_list<const char*> paths)
     {
         return std::vector<std::string>(paths.begin(), paths.end());
     }
 
-    // What a refusal leaves: the run sequences and pointers as they were, and
-    // no trace of an exception that reached the export's barrier (level 4).
+    // What a refusal leaves, and a MovePre with nothing to do: the run sequences and
+    // pointers as they were, and no trace of an exception that reached the export's
+    // barrier (level 4).
     struct Untouched
     {
         // The member initialisers read the engine when the object is made, so declaring an
@@ -191,17 +210,22 @@
         // and before the fault or refusal is arranged.
         nlohmann::json sourcePointer = PointerOf("CPU1/Source");
         nlohmann::json targetPointer = PointerOf("CPU1/Target");
+        nlohmann::json moverPointer = PointerOf("CPU1/Mover");
         std::vector<std::string> source = RunSeqOf("CPU1/Fast/Source");
         std::vector<std::string> target = RunSeqOf("CPU1/Fast/Target");
         std::vector<std::string> slow = RunSeqOf("CPU1/Slow");
+        // Adds the groups of Mover and Single, which the paths above leave out.
+        RunSeqMap runSeqIds = AllRunSeqIds();
     };
     static void ExpectUntouched(const Untouched& before)
     {
         EXPECT_EQ(before.sourcePointer, PointerOf("CPU1/Source"));
         EXPECT_EQ(before.targetPointer, PointerOf("CPU1/Target"));
+        EXPECT_EQ(before.moverPointer, PointerOf("CPU1/Mover"));
         EXPECT_EQ(before.source, RunSeqOf("CPU1/Fast/Source"));
         EXPECT_EQ(before.target, RunSeqOf("CPU1/Fast/Target"));
         EXPECT_EQ(before.slow, RunSeqOf("CPU1/Slow"));
+        EXPECT_EQ(before.runSeqIds, AllRunSeqIds());
         // Counts from the last Forget, as do the trace lines below; without that call, positions
         // or level 4 lines of an earlier step would fail the check.
         EXPECT_TRUE(K4CF_Control()->groupPositions.empty());
@@ -251,12 +275,21 @@
 
 TEST_F(MoveEventsTest, MovePreOfAChartChangesNothing)
 {
+    // M5 leaves with Mover as well as with Sub. With the pointer of Mover behind it, a MovePre
+    // that treated a chart like a leaving block would have a pointer to move.
+    SetPointer("CPU1/Mover", "CPU1/Fast/Gc", "CPU1/Mover/Sub/M5");
+    Forget();
+    const Untouched before;
     // A top-level chart is its own root: no further check.
     EXPECT_EQ(0, MovePre(Id("CPU1/Target"), Id("CPU1/Mover")));
     EXPECT_TRUE(K4CF_Control()->CallsOf("K4QOR_CheckQORVersion").empty());
+    // Has to be looked at here, since the next Forget clears the call log.
+    EXPECT_TRUE(EngineCalls("gl_LocalRunSeqPtrSet").empty());
+    ExpectUntouched(before);
     // A sub-chart: its root is checked, then nothing for a chart.
     Forget();
     EXPECT_EQ(0, MovePre(Id("CPU1/Target"), Id("CPU1/Mover/Sub")));
+    ExpectUntouched(before);
     const std::vector<K4ChrtFnCall> checks = K4CF_Control()->CallsOf("K4QOR_CheckQORVersion");
     ASSERT_EQ(1u, checks.size());
     // The chart checked is Mover, the root, and not the sub-chart Sub that is being moved.
@@ -348,18 +381,27 @@
         // checked. M5 leaves the sub-chart Sub, which is not its root, and one check is made
         // before the export finds nothing to do.
         size_t versionChecks;
-    } const cases[] = {{"CPU1/Source/S1", "CPU1/Source/Part", 0}, {"CPU1/Mover/Sub/M5", "CPU1/Mover", 1}};
+        const char* group;   // the group that runs the block
+        std::vector<std::string> groupRunSeq;   // after the move: the old order, the block's new path
+    } const cases[] = {
+        {"CPU1/Source/S1", "CPU1/Source/Part", 0, "CPU1/Fast/Source", {"CPU1/Source/Part/S1", "CPU1/Source/S2"}},
+        {"CPU1/Mover/Sub/M5", "CPU1/Mover", 1, "CPU1/Fast/Gc", {"CPU1/Mover/M3", "CPU1/Mover/M5"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         LoadProject();
         Forget();
         // Compared by id, since M5 changes its path from CPU1/Mover/Sub/M5 to CPU1/Mover/M5 while
-        // its place in Gc must stay the same. For S1 the group Gc is not involved.
-        const std::vector<ObjectId> before = RunSeqIds("CPU1/Fast/Gc");
+        // its place in Gc must stay the same; likewise S1 in the group Source.
+        const RunSeqMap before = AllRunSeqIds();
+        // Stands behind S2, which neither case moves.
+        const nlohmann::json sourcePointer = PointerOf("CPU1/Source");
         EXPECT_EQ(0, HostMove(c.block, c.newParent));
         EXPECT_EQ(c.versionChecks, K4CF_Control()->CallsOf("K4QOR_CheckQORVersion").size());
         EXPECT_TRUE(EngineCalls("gl_RunSeqElemsMove").empty());
-        EXPECT_EQ(before, RunSeqIds("CPU1/Fast/Gc"));
+        EXPECT_EQ(before, AllRunSeqIds());
+        EXPECT_EQ(c.groupRunSeq, RunSeqOf(c.group));
+        EXPECT_EQ(sourcePointer, PointerOf("CPU1/Source"));
     }
 }
 
@@ -473,7 +515,10 @@
 {
     // E1, the one block of Idle, runs in no task. The search is still made, but it finds no
     // grouped block, so neither sorting nor positioning follows.
+    const RunSeqMap before = AllRunSeqIds();
     EXPECT_EQ(0, HostMove("CPU1/Idle", "CPU1/Target"));
+    // E1 must not gain a place behind T1, as it does when it is moved on its own.
+    EXPECT_EQ(before, AllRunSeqIds());
     EXPECT_EQ(1u, K4CF_Control()->CallsOf("K4QOR_SearchMoveBlocks").size());
     EXPECT_TRUE(K4CF_Control()->CallsOf("K4QOR_SortTpName").empty());
     EXPECT_TRUE(K4CF_Control()->groupPositions.empty());
@@ -531,8 +576,17 @@
     // initialised.
     EXPECT_EQ(1u, EngineCalls("gl_LocalRunSeqPtrSet").size());
     const ObjectId moved = q9sim_Move(Id("CPU1/Source/S2"), Id("CPU1/Target"));
+    ASSERT_NE(0u, moved) << q9sim_LastError();
     Forget();
+    // Taken after the engine's move, so that only the work of MovePost could make a difference.
+    const RunSeqMap before = AllRunSeqIds();
+    const nlohmann::json sourcePointer = PointerOf("CPU1/Source");
+    const nlohmann::json targetPointer = PointerOf("CPU1/Target");
     EXPECT_EQ(1, MovePost(Id("CPU1/Source"), moved, moved));
+    EXPECT_EQ(before, AllRunSeqIds());
+    EXPECT_EQ(Paths({"CPU1/Source/S1", "CPU1/Target/S2"}), RunSeqOf("CPU1/Fast/Source"));
+    EXPECT_EQ(sourcePointer, PointerOf("CPU1/Source"));
+    EXPECT_EQ(targetPointer, PointerOf("CPU1/Target"));
     // The refusal comes before the root chart is looked up, so the run sequence is left as the
     // engine's move made it.
     EXPECT_TRUE(K4CF_Control()->CallsOf("K4QOR_RootPlanFromVarOrBlock").empty());
